The end-to-end tests treat an empty result from sanitizerReports() as proof that a client ran clean, but it can be empty although a sanitizer reported something. If the environment a client starts with contains sanitizer options that send reports to a file or to standard output, the report never reaches the standard error file that is scanned. Some reports that do arrive there are also not recognised: MemorySanitizer findings, crashes caught under ThreadSanitizer or UndefinedBehaviorSanitizer, and failed internal checks of a sanitizer. Such reports should show up in the result, and other sanitizer options, such as suppressions, should stay in force.

The end-to-end tests verify that sanitizerReports() is empty and pass on that basis. An empty string therefore has to mean that no sanitizer complained. At present it can also mean that the complaint went somewhere else, or that it arrived in wording the pattern does not know. Both cases produce a green test for a broken client, which is the worst way for this helper to fail.

The first cause is in start(). It hands m_environment to the process unchanged and then redirects standard output to the null device and standard error to stderr-N.txt. The sanitizer runtimes read their options from variables such as ASAN_OPTIONS and TSAN_OPTIONS, and the log_path option there decides where reports go. With log_path set to a path, the runtime writes to a file with that prefix and the process id. With log_path=stdout, the report ends up in the null device. A developer or a CI job may well export such options for other tests, and m_environment probably starts as a copy of the test's own environment.

The second cause is the regular expression. It knows WARNING only with ThreadSanitizer, ERROR only with AddressSanitizer and LeakSanitizer, and the "runtime error:" text of UndefinedBehaviorSanitizer. The runtimes share their crash handling, however, so a segmentation fault in a ThreadSanitizer build is announced as an ERROR from ThreadSanitizer. MemorySanitizer announces its findings as a WARNING under its own name. Neither of these matches.

For the destination I append log_path=stderr to each options variable. The runtimes parse options from left to right and the last value wins, so an earlier log_path loses its effect while everything before it stays in force. The alternative is to remove the variables, as one would with an unwanted port override, but that would also discard suppressions and settings such as halt_on_error, and the tests could then fail on findings that are deliberately suppressed. Cutting log_path out of the string is possible too, but it requires handling the several separators and quoted values that the runtimes accept, and it misses a log_path that comes in through an include option. Appending needs no parsing.

I do this in start(), on a copy of the environment, and not when the environment is first built. The environment() accessor lets a test change the variables before a start, so a test may set TSAN_OPTIONS itself, and only start() sees the final value. Working on a copy also leaves m_environment as the test wrote it, and a restart does not append the option a second time. The consequence is that a log_path set through environment() is overridden as well. That is right for this class, because sanitizerReports() reads only the standard error files.

All six variables get the option, even when they are unset. UndefinedBehaviorSanitizer and LeakSanitizer read their own variables when they are linked in together with another sanitizer, so correcting only the main one could leave a later log_path in effect. For a client built without sanitizers the variables mean nothing. An empty value needs one small distinction, so that the result is plain log_path=stderr and does not begin with a separator.

Take TSAN_OPTIONS with the value suppressions=tsan.supp:log_path=/tmp/tsan. Today the client receives exactly that, a data race is written to a file whose name starts with /tmp/tsan, and the scanned file holds no marker. With the new code the client receives suppressions=tsan.supp:log_path=/tmp/tsan:log_path=stderr. The suppressions still apply, and the race report lands in stderr-1.txt on the first start.

For the pattern, take the line "==4711==ERROR: ThreadSanitizer: SEGV on unknown address". None of the present alternatives matches it, because ThreadSanitizer is expected only after WARNING. The new pattern accepts ERROR or FATAL before any sanitizer name, so it matches. I also add the DEADLYSIGNAL line, which a runtime prints before the crash report proper, so a client killed between the two still leaves a trace. The last addition is the CHECK failed message of a runtime's internal checks, whose colon after the name varies between versions.

It is tempting to match any word ending in Sanitizer, but that would be too broad. The runtimes also print harmless lines under their names, for example "ThreadSanitizer: Matched 1 suppressions" when asked to list used suppressions, and start-up messages at higher verbosity. Those must not turn a clean run into a failure. For the same reason WARNING stays tied to named sanitizers, ThreadSanitizer and now MemorySanitizer, since AddressSanitizer uses WARNING for notices such as a failed allocation that it tolerates. Everything the old alternatives matched still matches.

A test should start a client with a log_path in its environment and a provoked report, and expect that report in the result. It should also pin that a suppressions option placed before log_path still works. For the pattern, sample lines are enough: the ThreadSanitizer crash, a MemorySanitizer warning and a DEADLYSIGNAL line must match, while the matched suppressions line must not.

@@ -1,7 +1,9 @@
 /*
  * Runs one gapclient as a child process under an optional prefix command. Its environment is built
  * at construction and changed by usePorts before start. Signals go straight to the process id.
- * Each start writes standard error to a numbered file, which sanitizerReports later scans.
+ * Each start writes standard error to a numbered file, which sanitizerReports later scans. For
+ * that, each start also tells the sanitizers to report on standard error, whatever destination
+ * the options in the environment name.
  */
 #include "ClientProcess.h"
 
@@ -18,6 +20,35 @@
 constexpr int kEndWaitMs = 30000;
 const char *const kRulesFile = "import.vkg";
 const char *const kLogFile = "gapclient.log";
+
+// The variables the sanitizer runtimes read their options from. UndefinedBehaviorSanitizer and
+// LeakSanitizer read their own even when they are linked in together with another sanitizer, so
+// all of them are needed.
+const char *const kSanitizerOptions[] = {
+    "ASAN_OPTIONS",
+    "HWASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+};
+
+// The given environment, with the sanitizers reporting on standard error. A log_path in the
+// options would otherwise send the reports to a file that nobody reads, or to standard output,
+// which is discarded. The last value of an option wins, so appending overrides an earlier
+// log_path and keeps the other options, such as suppressions.
+QProcessEnvironment reportingOnStandardError(QProcessEnvironment environment)
+{
+    for (const char *variable : kSanitizerOptions) {
+        const QString name = QLatin1String(variable);
+        QString options = environment.value(name);
+        if (!options.isEmpty())
+            options += QLatin1Char(':');
+        options += QStringLiteral("log_path=stderr");
+        environment.insert(name, options);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -67,7 +98,9 @@
     // Counted from 1, so the first start writes stderr-1.txt, and sanitizerReports reads
     // stderr-1.txt through stderr-N.txt.
     ++m_starts;
-    m_process.setProcessEnvironment(m_environment);
+    // Applied to a copy at each start, so that options set through environment() are covered too
+    // and a restart does not append to them again.
+    m_process.setProcessEnvironment(reportingOnStandardError(m_environment));
     m_process.setWorkingDirectory(m_directory);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(filePath(QStringLiteral("stderr-%1.txt").arg(m_starts)));
@@ -104,8 +137,16 @@
 
 QString ClientProcess::sanitizerReports() const
 {
+    // The name of a sanitizer alone is no marker: the runtimes also print harmless lines under it,
+    // such as the list of matched suppressions. Any sanitizer can report a crash as an ERROR, and
+    // DEADLYSIGNAL comes before that report, so it is there even if the client is killed in
+    // between. The colon before CHECK depends on the version of the runtime.
     static const QRegularExpression report(QStringLiteral(
-        "WARNING: ThreadSanitizer|ERROR: AddressSanitizer|ERROR: LeakSanitizer|runtime error:"));
+        "WARNING: (?:Thread|Memory)Sanitizer"
+        "|(?:ERROR|FATAL): \\w+Sanitizer"
+        "|Sanitizer:DEADLYSIGNAL"
+        "|Sanitizer:? CHECK failed"
+        "|runtime error:"));
     QString reports;
     for (int start = 1; start <= m_starts; ++start) {
         QFile file(filePath(QStringLiteral("stderr-%1.txt").arg(start)));
